Files 33, 34 and 35 of the monthly run are the same kind of file: reversals summed into one record per key. Yet each spells out its column list, its summed query and its record fields separately. Each also names what a row may lack twice, once for the row check and once for the FALTA column, so the two can drift apart. Describe what these three files share in one place, leaving each with just what sets it apart. The statements, column order, record order, error rows and written records must stay exactly as they are.

The three declarations `liquidacaoRestoEstorno`, `pagamentoEstorno` and `liquidacaoEstorno` follow one pattern. Each calls `reversalFile`, sets `f.columns` to its key columns plus `VALOR` and `FALTA`, sets `f.query` to a lambda that wraps an inner selection in `summedPerRecord` and `bind`, and sets `f.fields` through `reversalRecord` with `commitmentYear()`, `NUMSUB`, a date column and `VALOR`. What really differs is the number, the names, the key order, the date column, the SQL expressions, the conditions and the entity column.

The repetition matters most for the list of requirements. In file 34, `paymentNeeds()` goes to `reversalFile`, which sets up the row check, and `paymentNeeds()` is called again inside the query to build the `FALTA` column. Files 33 and 35 do the same with `liquidationNeeds()`. The check and the column are two halves of one agreement: the SQL emits a code naming the missing row, and the check turns that code into an error row. If someone gives one call a different list and forgets the other, the query can emit a code that the check does not know, or the check can wait for a code that never comes.

File 34 has a second pair of this kind. Its five key columns appear in `f.columns` and again as the first argument of `summedPerRecord`. The first tells the rest of the program which columns the query returns, and the second decides what the query really returns. Files 33 and 35 avoid this by sharing `kLiquidationKeys`, so the right shape is already half present in the code.

I therefore want one function, `summedReversalFile`, that builds the whole declaration of such a file. It takes the number, the names, the requirements and the subject in the same order as `reversalFile`, and then a small struct, `ReversalRows`, that describes the inner selection. Inside it, the single `needs` argument feeds both `reversalFile` and `dropped_records::column`, and the single `rows.keys` feeds both `f.columns` and `summedPerRecord`. Neither pair can then disagree for these three files.

I considered passing the inner selection as a function of `RunContext`, since the entity condition depends on the run. That would leave every file writing its own lambda with its own call to `dropped_records::column`, which is the very repetition I want to remove. The only part of the SQL that depends on the run is `entityCondition`, and it always comes last in the inner selection. A column name in `entityColumn` is enough, and the rest can be plain strings.

A struct is better here than four more string parameters. The SQL expressions, the joins and the entity column are all `QString`, and a long positional list of them would be easy to mix up. The struct still uses positional braces at the call, but each member has a comment and the group reads in the order of the statement: keys, date, columns, source, entity.

The date gets its own member although it is the last key in both key lists today. I could take `rows.keys.last()`, but then the order of the keys would silently carry a second meaning. Naming `DTLIQ` or `DTLAN` explicitly costs one short argument and keeps the two facts apart.

The key order must survive, because `summedPerRecord` sorts by position. File 34 puts `DTEMP` before `UNIDADE`, while `kLiquidationKeys` puts `UNIDADE` first. Take two payment reversals, one for a commitment dated 5 January in unit 00002 and one for a commitment dated 10 January in unit 00001. File 34 writes the January 5 one first today, and it must do so afterwards. Forcing one common key list on all three files would swap those records, so the keys stay a per-file choice.

The statement text has to come out character for character the same. For file 35 in a consolidated run, the present inner selection starts with `SELECT T.CODAUDESP AS UNIDADE, D.DATAE AS DTEMP` and reaches `A.VADEM * -1 AS VALOR, ` before the `FALTA` expression. In the new form, the function supplies `SELECT ` and the comma after `VALOR`, and the file supplies what lies between. The joins, `kNotRestos` and ` AND (A.VADEM < 0) AND (B.EXTRA = 'N')` follow in the same order, so the result is identical. When the run is not consolidated, the condition on `B.EMPRESA` is still appended at the end.

The amounts do not move either. Two rows of file 35 with the same unit, dates, commitment and instalment, with `VADEM` of -100.00 and -50.00 and nothing missing, give one row with `VALOR` 150.00 under the present query and under the new one. If the rows lacked a supplier, they would share a non-empty `FALTA` and reach the check as one row, as now.

File 33 needs more care because it adjusts the declaration after building it. It keeps the check it was given in `dropped` and wraps it, and later it loops over `f.fields` to mark `DTLIQ` with `missingLoggedByFile()`. Both steps need a finished declaration. The shared function fills `checkRow` and `fields` before it returns, so the wrapper still finds the original check and the loop still finds the date field. The separate `f.fields` assignment just before that loop has to go, since it would only rebuild what is already there. The comment about each reversal taking one date stays with file 33, as it explains the use of `kLiquidationDate`.

There is a small difference in when things are evaluated. The present lambdas capture nothing and read the SQL constants and the requirements when the query is built. The new lambda captures `needs` and `rows` by value, so they are fixed when the declaration is made. These are constants and fixed lists, and files 33 and 35 already read `kLiquidationKeys` at that moment, so I expect no visible effect. Capturing by value is necessary, because the parameters are references that do not outlive the call.

I leave the other files of the group alone. As far as I know, file 37 writes one record per allocation row and file 36 carries invoice fields, so neither sums reversals in this way. Stretching the function to cover them would need switches that make the three simple cases harder to read. The public functions keep their names and signatures, so the tests and the run that call them compile unchanged.

A test should pin the statement text of files 33, 34 and 35 for a consolidated run and for a single entity, because a lost blank or comma between the joined strings is the likeliest slip. It should also compare `columns` with the expected order, especially `DTEMP` first in file 34. For file 33, a row without `DTLIQ` should still log only its own message about the missing earlier liquidation, which shows that the loop still acts on the right field.

@@ -108,6 +108,34 @@
            QStringLiteral(", R.FALTA ORDER BY ") + positions.join(QStringLiteral(", "));
 }
 
+// What the inner selection of a summed file reads: one row per reversal.
+struct ReversalRows {
+    QStringList keys;     // the record's key columns, in the file's order
+    QString date;         // the key column that gives the record's date
+    QString columns;      // the SQL of the key columns and of VALOR
+    QString source;       // the joins and the conditions
+    QString entityColumn; // compared in a run that is not consolidated
+};
+
+// Files 33, 34 and 35: the reversals of one key summed into one record. The needs give both
+// the query's column FALTA and the row check that reads it.
+FileDeclaration summedReversalFile(int number, const QString &name, const QString &title,
+                                   const QList<dropped_records::Requirement> &needs,
+                                   const QString &subject, const ReversalRows &rows)
+{
+    FileDeclaration f = reversalFile(number, name, title, needs, subject);
+    f.columns = rows.keys + QStringList{QStringLiteral("VALOR"), QStringLiteral("FALTA")};
+    f.query = [needs, rows](const RunContext &c) {
+        const QString inner = QStringLiteral("SELECT ") + rows.columns + QStringLiteral(", ") +
+                              dropped_records::column(needs) + rows.source +
+                              entityCondition(c, rows.entityColumn);
+        return bind(summedPerRecord(rows.keys, inner), c);
+    };
+    f.fields = reversalRecord(commitmentYear(), QStringLiteral("NUMSUB"), rows.date,
+                              F::value(QStringLiteral("VALOR")));
+    return f;
+}
+
 const QStringList kLiquidationKeys = {QStringLiteral("UNIDADE"), QStringLiteral("DTEMP"),
                                       QStringLiteral("NEMPG"), QStringLiteral("NUMSUB"),
                                       QStringLiteral("DTLIQ")};
@@ -131,24 +159,17 @@
 
 FileDeclaration liquidacaoRestoEstorno()
 {
-    FileDeclaration f =
-        reversalFile(33, QStringLiteral("LiquidacaoRestoEstorno.txt"),
-                     QStringLiteral("33. LIQUIDACAO RESTO ESTORNO"), liquidationNeeds(),
-                     QStringLiteral("ESTORNO DE LIQUIDAÇÃO DE RESTOS"));
-    f.columns = kLiquidationKeys + QStringList{QStringLiteral("VALOR"), QStringLiteral("FALTA")};
-    f.query = [](const RunContext &c) {
-        // Each reversal takes one date and the amounts are summed after that: a liquidation
-        // row never repeats an amount.
-        return bind(summedPerRecord(kLiquidationKeys,
-                                    QStringLiteral("SELECT T.CODAUDESP AS UNIDADE, D.DATAE AS "
-                                                   "DTEMP, D.NEMPG, A.NUMSUB, ") +
-                                        kLiquidationDate +
-                                        QStringLiteral(" AS DTLIQ, A.VADEM * -1 AS VALOR, ") +
-                                        dropped_records::column(liquidationNeeds()) +
-                                        kLiquidationJoins + QStringLiteral(" AND (A.VADEM < 0)") +
-                                        kRestos + entityCondition(c, QStringLiteral("B.EMPRESA"))),
-                    c);
-    };
+    // Each reversal takes one date and the amounts are summed after that: a liquidation
+    // row never repeats an amount.
+    FileDeclaration f = summedReversalFile(
+        33, QStringLiteral("LiquidacaoRestoEstorno.txt"),
+        QStringLiteral("33. LIQUIDACAO RESTO ESTORNO"), liquidationNeeds(),
+        QStringLiteral("ESTORNO DE LIQUIDAÇÃO DE RESTOS"),
+        {kLiquidationKeys, QStringLiteral("DTLIQ"),
+         QStringLiteral("T.CODAUDESP AS UNIDADE, D.DATAE AS DTEMP, D.NEMPG, A.NUMSUB, ") +
+             kLiquidationDate + QStringLiteral(" AS DTLIQ, A.VADEM * -1 AS VALOR"),
+         kLiquidationJoins + QStringLiteral(" AND (A.VADEM < 0)") + kRestos,
+         QStringLiteral("B.EMPRESA")});
     const auto dropped = f.checkRow;
     f.checkRow = [dropped](const QueryRow &row, FileRun &run) {
         if (!dropped(row, run))
@@ -161,8 +182,6 @@
                                         "ESTORNADA"));
         return true;
     };
-    f.fields = reversalRecord(commitmentYear(), QStringLiteral("NUMSUB"), QStringLiteral("DTLIQ"),
-                              F::value(QStringLiteral("VALOR")));
     // A reversal without its liquidation's date is logged above in its own words.
     for (RecordField &field : f.fields)
         if (field.name == QLatin1String("DTLIQ"))
@@ -172,50 +191,29 @@
 
 FileDeclaration pagamentoEstorno()
 {
-    FileDeclaration f = reversalFile(34, QStringLiteral("PagamentoEstorno.txt"),
-                                     QStringLiteral("34. PAGAMENTO ESTORNO"), paymentNeeds(),
-                                     QStringLiteral("ESTORNO DE PAGAMENTO"));
-    f.columns = {QStringLiteral("DTEMP"),  QStringLiteral("UNIDADE"), QStringLiteral("NEMPG"),
-                 QStringLiteral("NUMSUB"), QStringLiteral("DTLAN"),   QStringLiteral("VALOR"),
-                 QStringLiteral("FALTA")};
-    f.query = [](const RunContext &c) {
-        return bind(summedPerRecord({QStringLiteral("DTEMP"), QStringLiteral("UNIDADE"),
-                                     QStringLiteral("NEMPG"), QStringLiteral("NUMSUB"),
-                                     QStringLiteral("DTLAN")},
-                                    QStringLiteral("SELECT B.DATAE AS DTEMP, T.CODAUDESP AS "
-                                                   "UNIDADE, A.NEMPG, A.NUMSUB, A.DTLAN, A.VALOR "
-                                                   "* -1 AS VALOR, ") +
-                                        dropped_records::column(paymentNeeds()) + kPaymentJoins +
-                                        QStringLiteral(" AND (C.EXTRA = 'N') AND (NOT C.BALCO "
-                                                       "LIKE '3211%' OR C.BALCO IS NULL)") +
-                                        entityCondition(c, QStringLiteral("C.EMPRESA"))),
-                    c);
-    };
-    f.fields = reversalRecord(commitmentYear(), QStringLiteral("NUMSUB"), QStringLiteral("DTLAN"),
-                              F::value(QStringLiteral("VALOR")));
-    return f;
+    return summedReversalFile(
+        34, QStringLiteral("PagamentoEstorno.txt"), QStringLiteral("34. PAGAMENTO ESTORNO"),
+        paymentNeeds(), QStringLiteral("ESTORNO DE PAGAMENTO"),
+        {{QStringLiteral("DTEMP"), QStringLiteral("UNIDADE"), QStringLiteral("NEMPG"),
+          QStringLiteral("NUMSUB"), QStringLiteral("DTLAN")},
+         QStringLiteral("DTLAN"),
+         QStringLiteral("B.DATAE AS DTEMP, T.CODAUDESP AS UNIDADE, A.NEMPG, A.NUMSUB, A.DTLAN, "
+                        "A.VALOR * -1 AS VALOR"),
+         kPaymentJoins + QStringLiteral(" AND (C.EXTRA = 'N') AND (NOT C.BALCO LIKE '3211%' OR "
+                                        "C.BALCO IS NULL)"),
+         QStringLiteral("C.EMPRESA")});
 }
 
 FileDeclaration liquidacaoEstorno()
 {
-    FileDeclaration f = reversalFile(35, QStringLiteral("LiquidacaoEstorno.txt"),
-                                     QStringLiteral("35. LIQUIDACAO ESTORNO"), liquidationNeeds(),
-                                     QStringLiteral("ESTORNO DE LIQUIDAÇÃO"));
-    f.columns = kLiquidationKeys + QStringList{QStringLiteral("VALOR"), QStringLiteral("FALTA")};
-    f.query = [](const RunContext &c) {
-        return bind(summedPerRecord(kLiquidationKeys,
-                                    QStringLiteral("SELECT T.CODAUDESP AS UNIDADE, D.DATAE AS "
-                                                   "DTEMP, D.NEMPG, A.NUMSUB, A.DATAE AS DTLIQ, "
-                                                   "A.VADEM * -1 AS VALOR, ") +
-                                        dropped_records::column(liquidationNeeds()) +
-                                        kLiquidationJoins + kNotRestos +
-                                        QStringLiteral(" AND (A.VADEM < 0) AND (B.EXTRA = 'N')") +
-                                        entityCondition(c, QStringLiteral("B.EMPRESA"))),
-                    c);
-    };
-    f.fields = reversalRecord(commitmentYear(), QStringLiteral("NUMSUB"), QStringLiteral("DTLIQ"),
-                              F::value(QStringLiteral("VALOR")));
-    return f;
+    return summedReversalFile(
+        35, QStringLiteral("LiquidacaoEstorno.txt"), QStringLiteral("35. LIQUIDACAO ESTORNO"),
+        liquidationNeeds(), QStringLiteral("ESTORNO DE LIQUIDAÇÃO"),
+        {kLiquidationKeys, QStringLiteral("DTLIQ"),
+         QStringLiteral("T.CODAUDESP AS UNIDADE, D.DATAE AS DTEMP, D.NEMPG, A.NUMSUB, A.DATAE AS "
+                        "DTLIQ, A.VADEM * -1 AS VALOR"),
+         kLiquidationJoins + kNotRestos + QStringLiteral(" AND (A.VADEM < 0) AND (B.EXTRA = 'N')"),
+         QStringLiteral("B.EMPRESA")});
 }
 
 FileDeclaration liquidacaoResto()
